A spitter whose hero comes too close gets two contradictory orders in the same idle update: it may start to flee, and it is still asked to attack. The attack request can then outlive the flight and set off a shot nobody wants any more. Running away should win over spitting. While the spitter is fleeing, the idle state should ask for no attack and should withdraw one that is still pending, and entering the fleeing state should withdraw it too, as a hit already does. A visible hero the spitter is not fleeing from is still attacked from idle, and cooldown still asks for no attack.

The idle update ends with three calls in a row: `FindTarget`, `CheckNeedFleeing`, and then `TriggerAttack` whenever `target()` is set. The last test never asks what the flee check decided. A hero who is too close is normally also a hero in sight, so the very update that starts a flight also asks for an attack.

That matters because of how triggers work in `StateMachine`: a trigger stays set until a transition that tests it is taken, or until it is reset. If the flight's transition is taken first, the attack trigger is still set while the body runs, since neither fleeing callback resets it. When the machine later reaches a state with an attack transition, that old request can start a wind-up on its own. If the attack transition is taken first instead, the spitter stands and spits at a hero it has just decided to run from. Which of the two happens probably depends on the order of transitions in the controller asset, and that is a poor place for such a rule.

The hit reaction already knows about half of this problem. Its entry resets "Attack", and its comment explains that a trigger left set could start a shot once the reaction is over. The same argument holds for a flight, but `SpitterSMBFleeing::OnStateEnter` only switches path following back on.

So I want one rule: a flight outranks an attack, just as a hit does. It has to hold in two places. Idle must look at `fleeing()` before it asks for an attack, and it must withdraw a request from an earlier update when a flight is on. The fleeing state must withdraw the request on entry, because a flight may begin from a state other than idle while an older trigger is still waiting.

Skipping `TriggerAttack` in idle would not be enough by itself. Idle repeats the request on each update that has a target, so a hero walking up from a distance may already have left the trigger set before coming too close. Resetting only on entry to the fleeing state would not be enough either: it clears what is left over, but both conditions would still be true when the machine chooses its next transition, so the attack could win. With the reset in idle, the attack trigger is already clear the next time transitions are tested, and only the flight is left as a reason to move.

The search and the flee check are written out as the same pair in idle, cooldown and fleeing. Since idle now needs a result from that pair, I move it into a file-local `KeepWatch`, which returns a `HeroWatch`: `NoHero`, `InSight` or `Fleeing`. Cooldown and fleeing call it only for its effects and ignore the result. A bool meaning "may attack" would also work, but idle would then have to ask the brain again to tell an absent hero from one it is running from, and those two cases need different handling. The order inside the helper matters: the search precedes the flee check, and `fleeing()` is tested before `target()`, because both are usually true at once.

The reset becomes `CallOffAttack`, shared by idle, fleeing and hit, so the "Attack" hash is named once. I considered putting the rule into the brain's `TriggerAttack` instead. That would change the meaning of a public call for any other caller, and it could not withdraw a request made before the flight began. The state behaviours already receive the machine and already decide when to ask, so the rule belongs with them.

Take a spitter with the default `fleeingDistance` of 3.0 and a visible hero 2.0 units away, and assume that `CheckNeedFleeing` sets the flight going at that distance, as its name and the field suggest. Under the present lines, `fleeing()` becomes true and `target()` is non-null, so `TriggerAttack` runs and both orders are pending. Under the new lines, `KeepWatch` returns `HeroWatch::Fleeing`, the attack trigger is reset and no attack is asked for. If the trigger was already set from the update before, it is cleared as well.

Now put the same hero 6.0 units away with no flight running. Today `target()` is set and `TriggerAttack` is called on each such idle update. With the change, `KeepWatch` returns `HeroWatch::InSight` and the same call is made at the same rate. With no hero found and no flight running, neither version calls `TriggerAttack`, and I deliberately leave an older trigger alone in that case, since a lost target is a different question from a flight.

One consequence needs care. While `fleeing()` stays true, idle will not attack at all, so a spitter that believes it is fleeing but never leaves idle would stand there silently. Idle calls `CheckNeedFleeing` on each of these updates before it reads the flag, so the brain gets the chance to end the flight every time. Whether a cornered spitter really drops the flag there depends on the brain and still has to be checked, along with whether each spitter controller has a way from idle to fleeing.

The missing-brain case keeps its shape. Idle still returns early, and cooldown and fleeing still do nothing in their update. In `SpitterSMBFleeing::OnStateEnter` the trigger is reset before the brain is looked up, which matches the hit state: the reset concerns only the machine and needs no link. The body still gets `SetFollowPathAgent(true)` afterwards, under the same conditions as now.

Tests should pin the precedence from both sides. With a hero inside the fleeing distance, an idle update should leave "Attack" unset, even when the trigger was set beforehand. Entering the fleeing state with the trigger set should clear it and leave the body following its path agent. With a visible hero and no flight, idle should still set the trigger, and a cooldown update should leave it unset. The hit entry should go on clearing a waiting attack, because it now goes through the shared helper.

@@ -16,6 +16,37 @@
 
 namespace hw {
 
+namespace {
+
+/// What one update of watching tells a state about the hero.
+enum class HeroWatch {
+    NoHero,   // nobody to attack and nobody to run from
+    InSight,  // a hero in sight and no flight: free to attack
+    Fleeing,  // running from the hero, since this update or an earlier one
+};
+
+/// One update of watching, shared by the states that look for the hero and may run from it. It asks
+/// for no attack itself; a state that wants one decides on the result.
+HeroWatch KeepWatch(SpitterBehaviour& brain) {
+    // The search comes first so that the flee check and the target test work with this frame's
+    // result.
+    brain.FindTarget();
+    brain.CheckNeedFleeing();
+    // The flight is tested before the target: a hero who is too close is usually in sight as well,
+    // and running outranks spitting.
+    if (brain.fleeing()) return HeroWatch::Fleeing;
+    return brain.target() ? HeroWatch::InSight : HeroWatch::NoHero;
+}
+
+/// Withdraws an attack that was asked for and has not started. The trigger would otherwise stay set
+/// and could start a shot long after the reason for it has gone.
+void CallOffAttack(StateMachine& machine) {
+    static const int kAttack = StateMachine::Hash("Attack");
+    machine.ResetTrigger(kAttack);
+}
+
+}  // namespace
+
 void SpitterSMBIdle::OnStateMachineEnter(StateMachine&, int) {
     // A maximum set below the minimum pulls the minimum down to it, so the draw gets ordered
     // bounds: 5 and 2 become 2 and 2, a grunt at a fixed interval.
@@ -23,7 +54,7 @@
     remainingToNextGrunt = Random::Shared().Range(minimumIdleGruntTime, maximumIdleGruntTime);
 }
 
-void SpitterSMBIdle::OnStateNoTransitionUpdate(StateMachine&, const StateInfo&, int) {
+void SpitterSMBIdle::OnStateNoTransitionUpdate(StateMachine& machine, const StateInfo&, int) {
     auto* brain = linked<SpitterBehaviour>();
     if (!brain) return;
     remainingToNextGrunt -= Time::deltaTime();
@@ -33,11 +64,19 @@
         remainingToNextGrunt = Random::Shared().Range(minimumIdleGruntTime, maximumIdleGruntTime);
         brain->Grunt();
     }
-    // The search comes first so that the flee check and the target test work with this frame's
-    // result. The attack is asked for again on each frame that has a target.
-    brain->FindTarget();
-    brain->CheckNeedFleeing();
-    if (brain->target()) brain->TriggerAttack();
+    switch (KeepWatch(*brain)) {
+        case HeroWatch::Fleeing:
+            // An earlier frame may have asked for an attack while the hero was still far enough
+            // away; without this the attack could be chosen over the flight.
+            CallOffAttack(machine);
+            break;
+        case HeroWatch::InSight:
+            // Asked for again on each frame that has a target and no flight.
+            brain->TriggerAttack();
+            break;
+        case HeroWatch::NoHero:
+            break;
+    }
 }
 
 void SpitterSMBSpotted::OnStateEnter(StateMachine&, const StateInfo&, int) {
@@ -81,14 +120,14 @@
 }
 
 void SpitterSMBCooldown::OnStateNoTransitionUpdate(StateMachine&, const StateInfo&, int) {
-    auto* brain = linked<SpitterBehaviour>();
-    if (!brain) return;
     // Cooldown looks and may flee but asks for no attack; that is left to the idle state.
-    brain->FindTarget();
-    brain->CheckNeedFleeing();
+    if (auto* brain = linked<SpitterBehaviour>()) KeepWatch(*brain);
 }
 
-void SpitterSMBFleeing::OnStateEnter(StateMachine&, const StateInfo&, int) {
+void SpitterSMBFleeing::OnStateEnter(StateMachine& machine, const StateInfo&, int) {
+    // Idle calls off its own request, but a flight may begin from another state with an older one
+    // still waiting.
+    CallOffAttack(machine);
     // The shooting state switches path following off and does not restore it, so it has to be
     // switched on here before the body can run.
     if (auto* brain = linked<SpitterBehaviour>())
@@ -96,17 +135,14 @@
 }
 
 void SpitterSMBFleeing::OnStateNoTransitionUpdate(StateMachine&, const StateInfo&, int) {
-    auto* brain = linked<SpitterBehaviour>();
-    if (!brain) return;
-    brain->FindTarget();
-    brain->CheckNeedFleeing();
+    // The watch goes on so that the brain can move the flee point or end the flight.
+    if (auto* brain = linked<SpitterBehaviour>()) KeepWatch(*brain);
 }
 
 void SpitterSMBHit::OnStateEnter(StateMachine& machine, const StateInfo&, int) {
-    static const int kAttack = StateMachine::Hash("Attack");
-    // Idle may have asked for an attack just before the hit; a trigger left set could start a shot
-    // once the reaction is over.
-    machine.ResetTrigger(kAttack);
+    // Idle may have asked for an attack just before the hit; it must not start once the reaction is
+    // over.
+    CallOffAttack(machine);
 }
 
 void SpitterSMBHit::OnStateExit(StateMachine&, const StateInfo&, int) {
